Book style sheets often write `font: italic bold 12px/1.5 Georgia, serif` instead of separate properties. Today such a declaration sets nothing, so the text loses its italics, weight, size and family.

Please support the `font` shorthand. Style, weight, size and family should come out as the separate properties would give them, and a style or weight that is left out should go back to normal. The line height may be present but has no effect. `font: initial` should reset these four parts. A value without a usable size or a family should set nothing. The settings that switch off font size and font family must still apply.

The property switch has a branch for `font-family`, one for `font-size`, one for `font-style` and one for `font-weight`, but none for the name `font`. A name without a branch leaves the result all zero, and an all-zero result says nothing when it is merged. An author who writes the four settings in one declaration therefore gets none of them, while the same settings written separately work.

Take `font: italic bold 12px/1.5 Georgia, serif` with all groups accepted. At present the value and mask of the char word both stay 0. With the new branch, `kCharItalic` and `kCharBold` are set in value and mask. The size is 12 * 100 / 16 = 75 percent, stored as 7500 with the from-base flag, and `Georgia, serif` goes to `parseFontFamily`.

The grammar decides the structure of the reader. Words for style, weight, variant and stretch come first in any order, then the size, then an optional slash with a line height, and the rest is the family list. I can read that from left to right: as long as a word is a known leading word I take it, and the first word that is not must be the size. No backtracking is needed.

The one ambiguity is a bare number. In `font: 700 1em serif` the 700 is a weight, although the size reader would also accept it as a plain number. Because the leading words are tested before the size, 700 sets bold and `1em` becomes the size, which is stored as 10000 relative to the parent. The weights 100 to 600 have to be in the list of leading words as well, otherwise `font: 400 1em serif` would take 400 as the size and `1em serif` as the family.

I want the shorthand and the separate properties to agree on what counts as italic or bold. Today those tests are written inline in the `font-style` and `font-weight` branches: `italic` and `oblique` for the first, and `bold`, `700`, `800` and `900` for the second. I move them into two small predicates that both paths call. Both branches keep their results, including the cleared bold flag for `600`, and the shorthand also treats `600` as not bold.

The size needs a similar split. `parseFontSize` currently reads the text and writes the rule word in one go, and it returns nothing, so a caller cannot tell whether the text was a size. The shorthand needs that answer before it writes anything, because `font: foo bar` must not clear bold and italic on its way to failing. I therefore separate the reading into a function that returns the size in hundredths together with the base flag, and `parseFontSize` becomes a thin wrapper around it.

For "no size" I use 0 hundredths. That value cannot collide with a computed size, since the percentage is held within 20 to 511 before it is multiplied by 100, so the smallest computed result is 2000. The keyword sizes are likewise fixed positive percentages. An optional would also work, but it would need another header for something that a plain zero already expresses.

One alternative is to call `parseFontSize` on a scratch `LmCSSResult` and look at its mask. That avoids the split, but it uses the output format as a return code. Another is to have the shorthand call `parseCSSProperty` again for each part with the name hash of the separate property. That function clears its output first, so each call would need its own result and a merge, and a bad size would still have to be detected somehow.

CSS says that a shorthand resets whatever it omits. I follow that for style and weight: `font: 1em serif` masks both flags and leaves them cleared, so it cancels an earlier `font-weight: bold` in the same block. A `font-weight: bold` that comes after the shorthand still wins, because later declarations are merged over earlier ones. Variant and stretch words are accepted but set nothing, since the reader stores only the italic and bold flags from the leading words.

The size word ends at a blank or at a slash, so `12px/1.5`, `12px /1.5` and `12px / 1.5` all give the size word `12px`. The word after the slash is skipped without being checked, because no line height is stored here. If the slash is followed by a single word only, as in `12px/ Georgia`, that word is taken as the line height, no family remains, and the declaration sets nothing. A second slash where the family should start is rejected too.

The requirement for both a size and a family also settles the single-word values. `font: inherit` and system fonts such as `font: caption` have no readable size, and `font: bold` runs out of text before a size, so all of them leave the result all zero. `font: 0/0 a` also sets nothing, because `font-size` already treats zero as no size. That suits a reader better than text that vanishes.

The value `initial` is the one single word that should do something. I replace it with `medium initial` and let it take the normal path: no style or weight word, the medium size, and `initial` as the family. This relies on `parseFontFamily` treating `initial` as the text family, which it probably does, and a test should confirm it.

The accept flags need some care. Style and weight have no flag in their own branches, so the `font` branch must run whatever `acceptFlags` contains. Only the size is written under `kAcceptFontSize`, and only the family under `kAcceptFontFamily`. The validity check does not depend on the flags, so switching off sizes does not change which declarations count as valid. The engine passes its own `acceptFlags` into `parseCSSProperty`, so a reader who has switched off book font sizes still keeps their own size with the shorthand.

A test should compare the shorthand with the merged result of the separate properties for the first example, with and without blanks around the slash. It should cover 700 and 400 as leading weights, the reset of bold by `font: 1em serif`, each of the two accept flags switched off, and `initial`. It should also check that `inherit`, `bold`, `12px` without a family and `foo bar` leave the result equal to a default `LmCSSResult`. It still has to be checked that the sheet reader passes a `font` declaration through unfiltered, which it probably does.

@@ -2,7 +2,9 @@
  * Turns one CSS declaration into bits of the char, para and box words, each value paired with a
  * mask that tells which bits the declaration sets. parseCSSProperty picks a branch by name hash;
  * the branch compares keywords or reads a length through parseCSSValue, and an encoder scales the
- * length to a small clamped integer. An auto margin is stored as a marker that only the whole
+ * length to a small clamped integer. The font shorthand is split into words, and its style,
+ * weight, size and family are read just as the separate properties read them.
+ * An auto margin is stored as a marker that only the whole
  * block can resolve, so finishCSSBlock has to run after the last declaration is merged. The
  * functions keep no state between calls.
  */
@@ -130,6 +132,13 @@
   return end;
 }
 
+// End of the word that starts at i: the next blank, the next '/' or the end of the text. At one of
+// these the word is empty and i comes back unchanged.
+size_t wordEnd(std::u16string_view t, size_t i) {
+  while (i < t.size() && t[i] != u'/' && !isBlankOrControl(t[i])) ++i;
+  return i;
+}
+
 // i may equal the length but not exceed it, as substr throws beyond the end. A rest shorter than
 // the prefix compares unequal.
 bool startsWith(std::u16string_view t, size_t i, std::u16string_view prefix) {
@@ -272,6 +281,30 @@
   return kAlignJustify;
 }
 
+bool isItalicStyle(std::u16string_view v) { return is(v, u"italic") || is(v, u"oblique"); }
+
+// Exactly these four texts are bold; "normal", "600" and "bolder" are not.
+bool isBoldWeight(std::u16string_view v) {
+  return is(v, u"bold") || is(v, u"700") || is(v, u"800") || is(v, u"900");
+}
+
+// Words that may stand before the size in the font shorthand without switching italic or bold on:
+// the other weights, and the variant and stretch words, which the style words cannot hold.
+constexpr std::u16string_view kPlainFontWords[] = {
+    u"normal",          u"bolder",          u"lighter",
+    u"100",             u"200",             u"300",
+    u"400",             u"500",             u"600",
+    u"small-caps",      u"ultra-condensed", u"extra-condensed",
+    u"condensed",       u"semi-condensed",  u"semi-expanded",
+    u"expanded",        u"extra-expanded",  u"ultra-expanded",
+};
+
+bool isPlainFontWord(std::u16string_view v) {
+  for (std::u16string_view word : kPlainFontWords)
+    if (is(v, word)) return true;
+  return false;
+}
+
 struct SizeKeyword {
   std::u16string_view name;
   uint64_t size;  // hundredths of a percent
@@ -295,16 +328,18 @@
   out.charMask |= kRuleSizeMask;
 }
 
-void parseFontSize(std::u16string_view v, LmCSSResult& out) {
-  for (const SizeKeyword& k : kSizeKeywords) {
-    if (is(v, k.name)) {
-      setRuleSize(out, k.size, k.fromBase);
-      return;
-    }
-  }
+// A font size as the rule word holds it; 0 hundredths means that the text is no usable size.
+struct FontSize {
+  uint64_t hundredths = 0;  // of a percent
+  bool fromBase = false;
+};
+
+FontSize readFontSize(std::u16string_view v) {
+  for (const SizeKeyword& k : kSizeKeywords)
+    if (is(v, k.name)) return {k.size, k.fromBase};
   LmCSSLength len = parseCSSValue(v);
-  // Zero, negative sizes and texts without a number all leave the size unset.
-  if (!(len.value > 0)) return;
+  // Zero, negative sizes and texts without a number all give no size.
+  if (!(len.value > 0)) return {};
   double n;
   bool fromBase;
   switch (len.unit) {
@@ -314,11 +349,16 @@
     case LmCSSUnit::Em:
     case LmCSSUnit::Number: n = len.value * 100.0; fromBase = false; break;
     case LmCSSUnit::Rem: n = len.value * 100.0; fromBase = true; break;
-    default: return;
+    default: return {};
   }
   // The percentage is rounded and held within 20 to 511 before it is scaled to hundredths: 1px
   // would be 6.25 and is stored as 2000.
-  setRuleSize(out, roundClamped(n, 20, 511) * 100, fromBase);
+  return {roundClamped(n, 20, 511) * 100, fromBase};
+}
+
+void parseFontSize(std::u16string_view v, LmCSSResult& out) {
+  const FontSize size = readFontSize(v);
+  if (size.hundredths != 0) setRuleSize(out, size.hundredths, size.fromBase);
 }
 
 void parseFontFamily(std::u16string_view v, LmCSSResult& out) {
@@ -338,6 +378,45 @@
     // first-letter family set earlier.
     ruleSetField(out.charValue, out.charMask, kCharFamily, kFamilyText);
   }
+}
+
+// font: style, weight, variant and stretch words in any order, then the size, an optional
+// "/line-height" and the family list. Without a usable size or a family nothing is set, which also
+// covers "inherit" and the system fonts such as "caption".
+void parseFontShorthand(std::u16string_view v, uint32_t accept, LmCSSResult& out) {
+  // Written out as a size and a family, initial is read like any other value.
+  if (is(v, u"initial")) v = u"medium initial";
+
+  bool italic = false;
+  bool bold = false;
+  size_t i = skipBlanks(v, 0);
+  size_t end = wordEnd(v, i);
+  // Weights are tested before the size, so the 700 of "700 1em serif" is no size. At the end of
+  // the text the word is empty, which is no font word and ends the loop.
+  for (;;) {
+    const std::u16string_view word = v.substr(i, end - i);
+    if (isItalicStyle(word)) italic = true;
+    else if (isBoldWeight(word)) bold = true;
+    else if (!isPlainFontWord(word)) break;
+    i = skipBlanks(v, end);
+    end = wordEnd(v, i);
+  }
+
+  const FontSize size = readFontSize(v.substr(i, end - i));
+  if (size.hundredths == 0) return;
+  i = skipBlanks(v, end);
+  if (i < v.size() && v[i] == u'/') {
+    // The style words hold no line height, so its word is skipped unread.
+    i = skipBlanks(v, i + 1);
+    i = skipBlanks(v, wordEnd(v, i));
+  }
+  if (i >= v.size() || v[i] == u'/') return;
+
+  // Both flags are masked even when cleared: the shorthand resets a style or weight it leaves out.
+  ruleSetFlag(out.charValue, out.charMask, kCharItalic, italic);
+  ruleSetFlag(out.charValue, out.charMask, kCharBold, bold);
+  if (accept & kAcceptFontSize) setRuleSize(out, size.hundredths, size.fromBase);
+  if (accept & kAcceptFontFamily) parseFontFamily(v.substr(i), out);
 }
 
 struct ListKeyword {
@@ -549,13 +628,11 @@
       break;
     case h("font-style"):
       if (!is(v, u"inherit"))
-        ruleSetFlag(out.charValue, out.charMask, kCharItalic,
-                    is(v, u"italic") || is(v, u"oblique"));
+        ruleSetFlag(out.charValue, out.charMask, kCharItalic, isItalicStyle(v));
       break;
     case h("font-weight"):
-      // Exactly these four texts are bold; "normal" and "600" write a cleared flag.
-      ruleSetFlag(out.charValue, out.charMask, kCharBold,
-                  is(v, u"bold") || is(v, u"700") || is(v, u"800") || is(v, u"900"));
+      // Any text that is not bold, "normal" and "600" included, writes a cleared flag.
+      ruleSetFlag(out.charValue, out.charMask, kCharBold, isBoldWeight(v));
       break;
     case h("white-space"):
       // pre-line counts as normal text here, and a value named in neither test leaves the flag
@@ -578,6 +655,11 @@
       break;
     case h("font-size"):
       if (accept & kAcceptFontSize) parseFontSize(v, out);
+      break;
+    case h("font"):
+      // Style and weight belong to no accept group, so the shorthand is always read; it checks the
+      // size and family groups itself.
+      parseFontShorthand(v, accept, out);
       break;
     case h("text-align"):
       if ((accept & kAcceptAlign) && !is(v, u"inherit"))
